The test for store failures in `InstallationIdentity` only exercises a store that fails on writing; its read always succeeds and finds nothing. A locked keyring or a missing Secret Service normally shows up at the read. If such a failure were taken for "nothing stored", a new identifier would replace the installation's real one, and the test would still pass. Please cover failures on reading as well as on writing. The caller should get the same error, including its status and whether it means locked or cancelled, and a failed read should lead to no write.

`PassesAStoreFailureOn` has a general name but a narrow reach. Its `FailingStore` returns `std::nullopt` from `string` unconditionally and throws only from `set`. The one path it drives is therefore a first run: nothing is stored, a new identifier is made, and storing it fails. A failure while looking the identifier up is never simulated.

That is the more dangerous half. `InstallationIdentity` is documented to pass a store failure on, and `SecretStoreError::locked` says of the secret that it may well still be there. If `installationID()` treated a failed read like an absent value, it would make a fresh UUID and write it over the existing one as soon as writing worked. The installation would silently change identity. The present test accepts that behaviour, because its store has no way to fail on reading.

The checks are also loose about which error arrives. The double throws `SecretStoreError::keychain(2, "The keyring is locked.")`, and the catch block compares only `errorCase()` and `what()`. `SecretStoreError::locked(2)` has the same case, the same status and the same text, yet `isLocked()` is true for it and false for the plain `keychain` error. Code that caught a locked error and rebuilt it from its case and text would lose that distinction unnoticed. The same holds for `isCancelled()`, and the status is not compared at all.

I want one double that can fail at either operation, and a table of cases driving it. `FailingStore` takes the error to throw and a flag for whether it fails on reading. When it fails on reading, its `set` succeeds, and this matters. If `set` threw the same error in that mode as well, an implementation that swallowed the read failure would still end up throwing the expected error from the write, and the catch block would be satisfied. With a working `set`, the mistaken path returns normally and hits the "no failure" branch.

The double also records whether a write was attempted. The exception alone does not prove that the stored identifier was left alone, since an implementation could write first and rethrow afterwards. After each case I compare `writeAttempted` with the opposite of `onRead`: a failed read must lead to no write, and a failed write must have been reached through `set`. I use a flag and not a count, because the number of attempts is not something the contract states.

Two separate tests, one per operation, would also work, but each would need its own store class or a shared one moved out of the test, and the checks on the error would be repeated. A table with `SCOPED_TRACE` keeps a single body and names the failing case. I considered seeding an `InMemorySecretStore` and inspecting it afterwards, but that class never fails, so it cannot produce the situation by itself.

Four cases are enough. On reading I use `locked(2)` and `unavailable()`, which are the two failures most easily mistaken for an empty store, and they also cover both values of `Case`. On writing I keep the existing `keychain(2, "The keyring is locked.")` and add `cancelled()`, which a caller has to tell apart from a real fault. Each row spells out its message as a literal, so the texts stay pinned independently of the error object. The remaining properties are compared with the error that the store was given, and for the existing case this still requires `Case::keychain`.

Take a locked keyring at the read, and an implementation that wrongly treats it as nothing stored. The present test cannot express that input: its read gives `std::nullopt`, the write throws with status 2, and both checks pass. With the table, `string` throws `locked(2)`, the faulty implementation writes a new UUID successfully and returns it, so "no failure" is reported and `writeAttempted` is true where false is expected. A correct implementation lets the error through with `isLocked()` true, status 2 and the message "Secret Service error: The keyring is locked.", and `writeAttempted` stays false. For the existing write case, a correct implementation still yields status 2 and the same message, now with `isLocked()` confirmed false and `writeAttempted` true.

This needs no change outside the test. `installationID()` probably just reads, makes an identifier if it has to, and stores it without catching anything, which would satisfy all four rows; its documented contract demands the same result. `SecretStoreError` is copyable, so the double can keep its own copy and throw from it, and each row gets a fresh store, so `writeAttempted` cannot carry over from one case to the next.

@@ -58,23 +58,64 @@
 }
 
 TEST(InstallationIdentity, PassesAStoreFailureOn) {
+    // Holds nothing. Throws `failure` when read if `onRead` is set, otherwise when written.
     class FailingStore final : public SecretStoring {
       public:
+        FailingStore(const SecretStoreError& failure, bool onRead)
+            : failure_(failure), onRead_(onRead) {}
+
         std::optional<std::string> string(const std::string&, std::stop_token) override {
+            if (onRead_) {
+                throw failure_;
+            }
             return std::nullopt;
         }
         void set(const std::string&, const std::string&, std::stop_token) override {
-            throw SecretStoreError::keychain(2, "The keyring is locked.");
+            writeAttempted = true;
+            if (!onRead_) {
+                throw failure_;
+            }
         }
         void remove(const std::string&, std::stop_token) override {}
+
+        bool writeAttempted = false;
+
+      private:
+        const SecretStoreError failure_;
+        const bool onRead_;
     };
-    InstallationIdentity identity(std::make_shared<FailingStore>());
-    try {
-        identity.installationID();
-        ADD_FAILURE() << "no failure";
-    } catch (const SecretStoreError& error) {
-        EXPECT_EQ(error.errorCase(), SecretStoreError::Case::keychain);
-        EXPECT_STREQ(error.what(), "Secret Service error: The keyring is locked.");
+    struct Row {
+        const char* name;
+        bool onRead;
+        SecretStoreError failure;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"read finds the keyring locked", true, SecretStoreError::locked(2),
+         "Secret Service error: The keyring is locked."},
+        {"read finds no service", true, SecretStoreError::unavailable(),
+         "No Secret Service is running."},
+        {"write fails", false, SecretStoreError::keychain(2, "The keyring is locked."),
+         "Secret Service error: The keyring is locked."},
+        {"write is cancelled", false, SecretStoreError::cancelled(),
+         "Secret Service error: The operation was cancelled."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto store = std::make_shared<FailingStore>(row.failure, row.onRead);
+        InstallationIdentity identity(store);
+        try {
+            identity.installationID();
+            ADD_FAILURE() << "no failure";
+        } catch (const SecretStoreError& error) {
+            EXPECT_EQ(error.errorCase(), row.failure.errorCase());
+            EXPECT_EQ(error.status(), row.failure.status());
+            EXPECT_EQ(error.isLocked(), row.failure.isLocked());
+            EXPECT_EQ(error.isCancelled(), row.failure.isCancelled());
+            EXPECT_STREQ(error.what(), row.message);
+        }
+        // A failed read may hide a stored identifier, which a write would replace.
+        EXPECT_EQ(store->writeAttempted, !row.onRead);
     }
 }
 
